Two checks in the signature writer tests can pass although a pass wrote nothing. The Linux editor's file case and the collection of entries over many clock values both read the primary target, which may still hold a good signature from an earlier pass. A pass that writes nothing there should fail the test, so that these cases really test the pass they are about.

The weakness is in how the tests read their result. In the Linux editor case, the Windows file is rotated first and `sig.txt` is read into `fromWindowsFile`. The Linux file is then rotated with the same seed, and `sig.txt` is compared with that value. The expected text is therefore already in the target before the second pass begins. `EntriesSeen` has the same problem: it calls `RotateAgain` for each clock value and inserts whatever `sig.txt` holds, without knowing whether that pass wrote it.

Suppose the writer refused the Linux file with a warning and left the target alone. Where line feeds end lines, `sig.txt` still holds the header text followed by Entry 2 from the Windows file. The comparison succeeds, and nothing in the case looks at `warnings_`. In `EntriesSeen`, the loop makes 70 passes, for seeds 0, 1234567 and so on. If the pass for 1234567 writes nothing, the text left by seed 0 is inserted again. Inserting a value that a set already holds changes nothing, so the failed pass disappears from the result.

I put a known text into `sig.txt` before the pass, in one fixture helper that both places use. After the pass, the helper expects no warning and a text other than the one it planted, and it returns what it read. In the refused Linux file example, the target now holds "left from before the pass", so the test fails on the warning, on the leftover text and on the comparison with `fromWindowsFile`. In the loop, the skipped pass fails in the same way, and the message gives its clock value. When every pass writes, the returned signatures are the same as before.

Deleting `sig.txt` between passes would also expose a pass that writes nothing, but I prefer the planted text. It keeps an existing file in the target's place, so these passes still replace an older signature, as a running program does most of the time. It also avoids reading a file that may not exist. Checking only `warnings_` would be weaker, because a pass that returned silently would still go unnoticed. I leave `RotateAgain` itself alone, since other cases probably prepare the target's content themselves and expect it to survive.

The branch for Windows' line rules needs some care, because there the Linux file is a single line without a section and the expected signature is empty. An empty result differs from the planted text, so the helper accepts it, and the case still expects exactly an empty string. No warning should come from that pass either, since the target is opened and written normally. The Linux case computes its seed once and uses it for both passes, which makes it plain that only the settings file differs between them. The final check on the Windows signature stays, so the two results cannot simply agree on a wrong text.

@@ -65,13 +65,24 @@
         writer.WriteNewSignatures();
     }
 
+    // The signature that one pass writes into the primary target. The target holds another text before the pass:
+    // where the pass writes nothing, that text shows, and not a good signature that an earlier pass left.
+    std::string FreshSignature(std::uint32_t seed) {
+        const std::string leftover = "left from before the pass\r\n";
+        dir_.Write("sig.txt", leftover);
+        RotateAgain(seed);
+        EXPECT_EQ(warnings_, std::vector<std::string>{}) << "clock value " << seed;
+        const std::string signature = dir_.Read("sig.txt");
+        EXPECT_NE(signature, leftover) << "nothing was written for clock value " << seed;
+        return signature;
+    }
+
     // The entries that the primary target receives over many clock values.
     std::set<std::string> EntriesSeen(const std::string& settingsFile) {
         dir_.Write("Orvo.ini", settingsFile);
         std::set<std::string> seen;
         for (std::uint32_t seed = 0; seed < 86400000; seed += 1234567) {
-            RotateAgain(seed);
-            seen.insert(dir_.Read("sig.txt"));
+            seen.insert(FreshSignature(seed));
         }
         return seen;
     }
@@ -186,14 +197,16 @@
     const std::string windowsFile = kHeader + kFiveEntries;
     std::string linuxFile = windowsFile;
     for (std::size_t at; (at = linuxFile.find("\r\n")) != std::string::npos;) linuxFile.erase(at, 1);
-    Rotate(windowsFile, SeedFor(2, 2));
-    const std::string fromWindowsFile = dir_.Read("sig.txt");
-    Rotate(linuxFile, SeedFor(2, 2));
+    const std::uint32_t seed = SeedFor(2, 2);
+    dir_.Write("Orvo.ini", windowsFile);
+    const std::string fromWindowsFile = FreshSignature(seed);
+    dir_.Write("Orvo.ini", linuxFile);
+    const std::string fromLinuxFile = FreshSignature(seed);
     if (platform::TextLineRules().lineFeedEndsLine) {
-        EXPECT_EQ(dir_.Read("sig.txt"), fromWindowsFile);
+        EXPECT_EQ(fromLinuxFile, fromWindowsFile);
     } else {
         // By Windows' rules the whole file is one line, which holds no section.
-        EXPECT_EQ(dir_.Read("sig.txt"), "");
+        EXPECT_EQ(fromLinuxFile, "");
     }
     EXPECT_EQ(fromWindowsFile, kHeaderText + Written("Entry 2\r\n"));
 }
